The instrument geometry picture breaks down in small boxes. In a narrow box the arrow head reaches past the left edge, and in a tiny one the drawing area starts outside the box. The boom shrinks to its minimum scale even with the antenna at the centre, only because the labels do not fit. An antenna just ahead of the boom also gets a "GPS" label that overlaps the "Tx"/"Rx" line. The arrow, drawing area, antenna mark and boom scale should adapt to small boxes, and the "GPS" label should clear that line, so the picture stays readable.

The layout mixes proportional sizes with fixed pixel sizes, and the fixed ones are what fail when the box gets small. The arrow sits at 5 % of the width but its head always reaches 3 pixels to either side. The side margin is at least 8 pixels, the top and bottom margins are at least 6, and the antenna radius never drops below 4. The drawing code passes whatever width and height its box has, so small values are ordinary input here.

The arrow shows the problem most plainly. With a width of 40, `arrowX` is 2, so `arrowHeadLeft.x` is -1 and lies outside the box. With a height of 10 the tip is at 1 and the base corners are at 11, which is below the bottom edge. These points are not clamped, so the caller gets them as they are.

The drawing area has the same weakness. With a width of 10, `areaLeft` is 0 + 3 + 8 = 11, which is already past the right edge, and the width is then forced up to 1. Every later position is computed from that area, so clamping at the end can only hide a bad starting point.

The scale suffers in a less obvious way. `fits` compares the whole extents with the area, and the extents include the label lines, whose size does not depend on the scale. When the labels alone are too large, `fits` fails at `sMax` and at `sMin` alike, and the boom ends up at `sMin`. Shrinking gains nothing in that case, because the part that does not fit stays the same size.

Take a 40 by 30 box with zero offsets, the Standard boom and 14-pixel labels. At present the area is 19 by 18 pixels, and the "GPS" label needs 2 * 0.9 * 14 = 25.2 pixels of width. `sMax` is about 4.22 and `sMin` about 1.32, so the boom is drawn at 1.32 pixels per metre. That makes it under 5 pixels long, although about 15 pixels would be allowed.

The fourth problem is the label of a mark that lies only slightly ahead of the boom. `antennaLabelTop` puts the label directly above the mark, and the comment claims that this clears the "Tx"/"Rx" line. It does so only if the mark is far enough ahead. In a 180 by 120 box the scale is about 33.8, the boom's half width is about 3.0 pixels and the radius is 4. An antenna 0.2 m ahead then gets a label from about -24.8 to -10.8, while the boom's own label line runs from about -17.0 to -3.0, so they overlap by roughly 6 pixels.

For the fixed sizes I want one rule rather than a special case for each: a size keeps its present value unless that exceeds one eighth of the box dimension it belongs to. `fitToBox` expresses this, and `marginPx` builds the two margins on it. The side margin changes only below a width of 64, the vertical margins only below a height of 48, and the antenna radius only when the smaller side is below 32. The radius keeps a floor of 1, so the mark does not vanish.

I move the arrow into `placeArrow`, since it now needs several dependent values. Its x position is at least the half width of the head, which shifts the arrow right in boxes narrower than 60 pixels instead of squeezing the head at once. The head itself narrows only below a width of 24. Its length is limited to the length of the line, so the base corners can be no lower than the tail, which is inside the box. Clamping the corner points would be simpler, but it would give a lopsided head. For a 400 by 200 box, one of the sizes the tests use, the arrow points are the same as before.

For the scale, I first compute `sMax` from the height that is really left for the boom. The present bound subtracts only one label line, although the "GPS" line also needs room when the mark sits on the boom. The new bound subtracts both lines, the console and the one-pixel gap, but leaves the Standard boom's thickness at least one sixth of the area's height. Without that floor, a low box would push the scale close to zero.

Then I separate the two reasons for not fitting. If the label is wider than the area, width no longer counts when choosing the scale. If the label lines leave less than the boom's sixth, height no longer counts. The other dimension is still checked, so an antenna far behind the instrument in a narrow but tall box still reduces the scale. Dropping the label room altogether would be an alternative, but the result has no field that could tell the drawing code to skip a label.

With these rules the 40 by 30 box gets an arrow at x = 3 with its head from 0 to 6, and an area of 24 by 24 pixels. `sMax` becomes 0.8 * 24 / 3.6, about 5.33, and since neither label dimension counts, the scale stays there. The boom is then about 19 pixels long and lies within the area.

The pull-in of a distant antenna stays strict on purpose. It still compares with the real area, and if no position along an axis fits, `largestFitting` returns 0 and the antenna goes to the instrument's centre on that axis. Relaxing this check as well would let a mark ahead of the boom push the boom out of a low box. The comment on `largestFitting` presents a fit at 0 as given, so I state the fallback there and at the pull-in.

For the "GPS" label I take the higher of two positions whenever the mark is ahead of the boom and within its x range: directly above the mark, or directly above the "Tx"/"Rx" line. In the 180 by 120 example the label then runs from about -31.0 to -17.0 and just touches the line below it. A mark beyond the boom's end has nothing to avoid there and keeps its label right above it. This rule applies in larger boxes too. `extentsOf` presumably picks up the new position through the same function, so the fit should take it into account. The raised stack is one pixel lower than the one for a mark on the boom, so it should fit wherever that one does.

One side effect is worth knowing. In a low, wide box the tighter `sMax` also applies to an antenna beyond the boom's end, so that picture can come out a little smaller than now. Tests should pin down that all arrow points and the area lie inside the box for sizes from 1 by 1 upwards, and that zero offsets in a 40 by 30 box give the larger scale. They should also check that a mark 0.2 m ahead in a 180 by 120 box has its label above the "Tx"/"Rx" line, and that a 600 by 400 box with zero offsets keeps its scale.

@@ -19,7 +19,16 @@
 constexpr double BOOM_SHARE_MAX = 0.8;
 constexpr double BOOM_SHARE_MIN = 0.25;
 
-// Direction-of-travel arrow head: 6 pixels wide, 10 long.
+// Share of the area's height the Standard boom's width may take even when the
+// label lines above and below it leave less than that.
+constexpr double BOOM_THICKNESS_SHARE = 1.0 / 6.0;
+
+// In a small box the fixed pixel sizes give way: a margin, the antenna mark's
+// radius and half the arrow head each take at most one part in this many of it.
+constexpr int SMALL_BOX_PARTS = 8;
+
+// Direction-of-travel arrow head: 6 pixels wide, 10 long, less in a box too
+// small for that.
 constexpr int ARROW_HEAD_HALF_WIDTH = 3;
 constexpr int ARROW_HEAD_LENGTH = 10;
 
@@ -58,16 +67,20 @@
 constexpr double CONSOLE_PROUD = 3.0;
 
 // Top of the "GPS" label line, relative to the centre. The label goes on the
-// side of the mark away from the boom: above a mark ahead of the boom (clear of
-// the "Tx"/"Rx" line), otherwise below it, and below the boom when the mark sits
-// on it, so no label ever covers the boom.
+// side of the mark away from the boom: above a mark ahead of the boom, and above
+// the "Tx"/"Rx" line too when the mark is only just ahead; otherwise below it,
+// and below the boom when the mark sits on it, so no label ever covers the boom
+// or its labels.
 double antennaLabelTop(const Parts& p, const Sizes& z)
 {
     const double boomTop = -p.boomHalfWidth - CONSOLE_PROUD;
-    if (p.antennaY < boomTop)
-        return p.antennaY - z.antennaRadius - z.label;
+    const bool overBoomX = std::abs(p.antennaX) < p.boomHalfLength + z.antennaHalfWidth;
+    if (p.antennaY < boomTop) {
+        const double aboveMark = p.antennaY - z.antennaRadius - z.label;
+        const double aboveBoomLabels = -p.boomHalfWidth - 2.0 * z.label;
+        return overBoomX ? std::min(aboveMark, aboveBoomLabels) : aboveMark;
+    }
     const double underMark = p.antennaY + z.antennaRadius + 1.0;
-    const bool overBoomX = std::abs(p.antennaX) < p.boomHalfLength + z.antennaHalfWidth;
     const double underBoom = p.boomHalfWidth + CONSOLE_PROUD + 1.0;
     if (overBoomX && underMark < underBoom)
         return underBoom;
@@ -85,7 +98,7 @@
     return e;
 }
 
-// The largest t in [0, 1] for which fits(t) holds, given that fits(0) does.
+// The largest t in [0, 1] for which fits(t) holds, or 0 when it holds for none.
 template <typename Fits>
 double largestFitting(Fits fits)
 {
@@ -113,6 +126,29 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// A size in pixels, cut down to its part of a small box.
+int fitToBox(int size, int boxSize) { return std::min(size, boxSize / SMALL_BOX_PARTS); }
+
+// The margin at either end of a box side: one part in `divisor` of it, at least
+// `least` pixels where the box has room for them.
+int marginPx(int boxSize, int divisor, int least) { return fitToBox(std::max(least, boxSize / divisor), boxSize); }
+
+// The arrow: a line from 70 % to 10 % of the height at 5 % of the width, further
+// right in a narrow box so that the head stays inside. The head is never longer
+// than the line.
+void placeArrow(InstrumentGeometryLayout& out, int w, int h)
+{
+    const int headHalfWidth = fitToBox(ARROW_HEAD_HALF_WIDTH, w);
+    const int x = std::max(static_cast<int>(0.05 * w), headHalfWidth);
+    const int tailY = static_cast<int>(0.7 * h);
+    const int tipY = static_cast<int>(0.1 * h);
+    const int headY = tipY + std::min(ARROW_HEAD_LENGTH, tailY - tipY);
+    out.arrowTail = {x, tailY};
+    out.arrowTip = {x, tipY};
+    out.arrowHeadLeft = {x - headHalfWidth, headY};
+    out.arrowHeadRight = {x + headHalfWidth, headY};
+}
+
 } // namespace
 
 double boomLengthMetres(int em31Type) { return em31Type == EM31_SHORT ? SHORT_LENGTH : STANDARD_LENGTH; }
@@ -126,26 +162,22 @@
     const int h = std::max(boxHeight, 1);
     InstrumentGeometryLayout out;
 
-    // The arrow: a line from 70 % to 10 % of the height at 5 % of the width.
-    const int arrowX = static_cast<int>(0.05 * w);
-    out.arrowTail = {arrowX, static_cast<int>(0.7 * h)};
-    out.arrowTip = {arrowX, static_cast<int>(0.1 * h)};
-    out.arrowHeadLeft = {arrowX - ARROW_HEAD_HALF_WIDTH, out.arrowTip.y + ARROW_HEAD_LENGTH};
-    out.arrowHeadRight = {arrowX + ARROW_HEAD_HALF_WIDTH, out.arrowTip.y + ARROW_HEAD_LENGTH};
+    placeArrow(out, w, h);
 
     // The drawing area keeps clear of the arrow and of the box's edges.
-    const int sideMargin = std::max(8, w / 25);
-    const int areaLeft = std::max(arrowX + ARROW_HEAD_HALF_WIDTH + sideMargin, w / 10);
-    const int areaTop = std::max(6, h / 10);
+    const int sideMargin = marginPx(w, 25, 8);
+    const int areaLeft = std::max(out.arrowHeadRight.x + sideMargin, w / 10);
+    const int areaTop = marginPx(h, 10, 6);
     const int areaRight = w - sideMargin;
-    const int areaBottom = h - std::max(6, h / 10);
+    const int areaBottom = h - areaTop;
     out.area = {areaLeft, areaTop, std::max(areaRight - areaLeft, 1), std::max(areaBottom - areaTop, 1)};
     const double areaW = out.area.width;
     const double areaH = out.area.height;
 
     Sizes z;
     z.label = std::max(labelPixels, 0);
-    z.antennaRadius = std::clamp(std::min(w, h) / 30, 4, 10);
+    const int shortSide = std::min(w, h);
+    z.antennaRadius = std::max(fitToBox(std::clamp(shortSide / 30, 4, 10), shortSide), 1);
     z.antennaHalfWidth = std::max(z.antennaRadius, 0.9 * z.label); // "GPS" is centred on the mark
 
     const double x = finiteOffset(gpsOffsetX);
@@ -154,16 +186,26 @@
     const double halfWidth = 0.5 * boomWidthMetres(em31Type);
 
     auto partsAt = [&](double s) { return Parts{halfLength * s, halfWidth * s, x * s, -y * s}; };
+
+    // The Standard boom sets the scale for both instruments. A thin box limits it
+    // through the boom's width, which shares the height with the "Tx"/"Rx" line
+    // above it and the "GPS" line below it but keeps a minimum for itself.
+    const double labelLines = 2.0 * z.label + CONSOLE_PROUD + 1.0;
+    const double heightLeft = areaH - labelLines;
+    const double leastThickness = BOOM_THICKNESS_SHARE * areaH;
+    const double sMax = std::min(BOOM_SHARE_MAX * areaW / STANDARD_LENGTH,
+                                 std::max(heightLeft, leastThickness) / STANDARD_WIDTH);
+    const double sMin = std::min(BOOM_SHARE_MIN * areaW / STANDARD_LENGTH, sMax);
+
+    // Labels keep their size at any scale. Where they are too large for the area
+    // by themselves, a smaller boom gains nothing, so that direction has no say in
+    // the scale.
+    const bool labelTooWide = 2.0 * z.antennaHalfWidth > areaW;
+    const bool labelsTooHigh = heightLeft < leastThickness;
     auto fits = [&](double s) {
         const Extents e = extentsOf(partsAt(s), z);
-        return e.width() <= areaW && e.height() <= areaH;
+        return (labelTooWide || e.width() <= areaW) && (labelsTooHigh || e.height() <= areaH);
     };
-
-    // The Standard boom sets the scale for both instruments; a thin box limits it
-    // through the boom's width and its label line.
-    const double sMax = std::min(BOOM_SHARE_MAX * areaW / STANDARD_LENGTH,
-                                 std::max(areaH - z.label - 2.0 * CONSOLE_PROUD, 1.0) / STANDARD_WIDTH);
-    const double sMin = std::min(BOOM_SHARE_MIN * areaW / STANDARD_LENGTH, sMax);
 
     double s = sMax;
     if (!fits(sMax))
@@ -172,7 +214,9 @@
     out.pixelsPerMetre = s;
 
     // Pull a distant antenna in until boom, mark and labels fit the area, each
-    // axis on its own, so an offset that fits stays to scale.
+    // axis on its own, so an offset that fits stays to scale. On an axis where
+    // nothing fits, as with labels too large for a small box, the antenna goes to
+    // the instrument's centre.
     Parts p = partsAt(s);
     const double ax = p.antennaX;
     p.antennaX = ax * largestFitting([&](double t) {
